The board file tests check reading and writing only through files on disk. ParseBoardFile, BoardFileContent, ParseSysInfo and SysInfoContent, which hold the format rules, are never called directly, so a wrong result there appears only as a failed file operation. There is also no test for a path that exists but cannot be read as a file, such as a folder.

Please cover the four content functions directly, including the lengths around one full record and the promise that a refusal leaves the output alone. Please also cover a folder standing where either file should be. The existing checks must keep their strength.

The tests for these two files all go through a path: bytes are put on disk, ReadBoardFile or ReadSysInfo is called, and the result is compared. The program also declares four functions that work on content in memory: ParseBoardFile, BoardFileContent, ParseSysInfo and SysInfoContent. The path functions are documented in terms of them, so the format rules probably live there, with file access wrapped around them.

That leaves a gap in what a failure tells the reader. If ReadBoardFile returns the wrong result for a damaged file, the cause may be the reading of the file or the parsing of its bytes, and the present check cannot separate the two. A direct call on the same bytes settles it, because no file is involved. It also holds each content function to its own documented promise, independently of how the path functions use it today.

The refusal loop is the natural place to start for ParseBoardFile. It already has the bytes of each case and a record whose Magic is 0 and whose arrays are swapped, so any field touched by a failed read differs from what is expected. I want the content call to meet the same expectations: the same result as the file read, and the same untouched record. A separate table of bad contents would only repeat these cases and could drift away from them.

The case without a file needs care there. ReadBoardFile can report OpenFailed for it, but ParseBoardFile never opens anything and would see merely empty content. The content call therefore runs only when c.create is true. Where a file was made, including an empty one, both calls have to agree on c.expected.

Running both calls means that four comparisons are needed twice per case, and further tests need them as well. I put them into a fixture helper, ExpectRecord, which compares the magic and all three arrays. The magic is a parameter because a refused record must still hold 0, while a parsed one must hold 0xFEBE. The refusal loop loses nothing by this: the same four fields are compared with the same values, and the helper uses EXPECT_EQ, so one mismatch does not hide the others.

The other helper, TextOf, turns Bytes into a std::string. The content functions take a std::string_view, while the fixture builds its expected data as vectors of unsigned char. A std::string made from the iterators carries embedded zero bytes correctly, which matters here because a good record has two of them in its magic alone. Passing a C string would stop at the first zero byte and test something else entirely.

For a successful parse I use two contents: one good record alone, and the same record followed by a second complete record with other values. The first is 292 bytes and the second is 584. In both cases the record must come from the first 292 bytes, so the result is kModes, kAc and kDc with the magic 0xFEBE. The second record is a sharper probe than a few stray bytes, because a parser that read from the end, or kept the last record it found, would produce plausible but wrong arrays.

BoardFileContent has the more delicate rule: the new record replaces the first 292 bytes of the existing content, and whatever followed them stays. The risk lies at the boundary, so I cut one old content to 0, 100, 291, 292, 293 and 296 bytes. Its tail is the word "tail". With 291 bytes of old content the answer must be exactly one record of 292 bytes, and not a byte of the old content survives. With 293 bytes the answer must be 293 bytes long, the new record followed by the single letter "t". With all 296 bytes the whole word remains. An error of one in either direction changes at least one of these results.

The expected tail comes from taking the existing content from position 292, or from its end when it is shorter. That keeps the call to substr within range, since a position equal to the size is valid and gives an empty string. The expected record itself comes from GoodFile, which is built independently of the code under test. The record handed in has a Magic of 0, so these cases also establish that BoardFileContent supplies the magic itself.

The refusal side of BoardFileContent makes two promises: the result is NotPoeData, and the output string stays untouched. I therefore start content with a recognisable text and require it back afterwards. The inputs are 292 and 400 bytes of 0x20, and a good record whose fourth byte is 0x01 instead of 0x00. The last one has BE FE in its first two bytes, so an implementation that compares only the low half of the magic would accept it and overwrite a file that is not board data.

A folder in the place of the board file is the other uncovered situation. ReadWholeFile reports Failed for something that exists but is no regular file, and OpenFailed is documented for exactly that, both when reading and when saving. I make a folder called folder.dat, expect OpenFailed from both ReadBoardFile and WriteBoardFile, and check that the record is unchanged. The folder must still be there afterwards, and it must be the only entry, so that a temporary file left behind by a refused save would be noticed. A file without read permission would be the obvious alternative, but a test run with root rights could read it anyway, so the outcome would depend on the user.

On the SysInfo side, the loop over the module type cases gets a direct ParseSysInfo call with the same c.bytes. Here the missing case does not need to be left out: its bytes are empty, and both an absent file and empty content are documented to end as type 3 for every station. The array starts with 9 in all eight entries, so an entry that ParseSysInfo failed to set cannot pass as a valid type. For comparison I use std::to_array, which prints the whole array when it differs, unlike a bare std::equal. It needs C++20, which the program already relies on through std::span.

An unreadable SysInfo.inf deserves its own small test, since ReadSysInfo has no result to report the problem with. With a folder of that name, every entry must become 3, just as if the file were missing. SysInfoContent needs only one further comparison next to the existing check on the written file: the expected 32 bytes are already spelled out there, so the content can be held to the same table without a second copy.

I do not check the text of any failure or the internal steps of a save, because neither is part of the byte formats. What these tests should pin down is the agreement between the content functions and the file functions, the behaviour around 292 bytes, and the fact that a refusal changes nothing. The comment at the head of the tests also needs a sentence on the in-memory functions, since it describes what is covered.

@@ -5,7 +5,8 @@
  * PageTestFolder, reached through PathOf, and ReadBytes and WriteBytes move whole files in and
  * out. The board record is checked for its refusal rules on size and magic and for what a write
  * does to the bytes around the record. The SysInfo tests check how missing, short, long and
- * out-of-range entries become module types.
+ * out-of-range entries become module types. The functions that work on a file's content in memory
+ * are held to the same bytes and the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
         std::copy(ac.begin(), ac.end(), rec.AcDisconnect);
         std::copy(dc.begin(), dc.end(), rec.DcDisconnect);
         return rec;
+    }
+    // The bytes as a string, the form in which the content functions take and give them.
+    static std::string TextOf(const Bytes& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Compares every field of `rec`, the magic included.
+    static void ExpectRecord(const BoardFileRecord& rec, int magic, const Ports& modes,
+                             const Ports& ac, const Ports& dc) {
+        EXPECT_EQ(rec.Magic, magic);
+        EXPECT_EQ(AsPorts(rec.PortMode), modes);
+        EXPECT_EQ(AsPorts(rec.AcDisconnect), ac);
+        EXPECT_EQ(AsPorts(rec.DcDisconnect), dc);
     }
     // Takes exactly 24 ints from `values`, the length of each record array.
     static Ports AsPorts(const int* values) {
@@ -150,11 +163,36 @@
         // mismatch below.
         BoardFileRecord rec = RecordOf(kAc, kDc, kModes);
         EXPECT_EQ(ReadBoardFile(path, rec), c.expected);
-        EXPECT_EQ(rec.Magic, 0);
-        EXPECT_EQ(AsPorts(rec.PortMode), kAc);
-        EXPECT_EQ(AsPorts(rec.AcDisconnect), kDc);
-        EXPECT_EQ(AsPorts(rec.DcDisconnect), kModes);
-    }
+        ExpectRecord(rec, 0, kAc, kDc, kModes);
+        // Only a file that exists has content; parsing that content alone is refused alike.
+        if (c.create) {
+            EXPECT_EQ(ParseBoardFile(TextOf(c.bytes), rec), c.expected);
+            ExpectRecord(rec, 0, kAc, kDc, kModes);
+        }
+    }
+}
+
+TEST_F(BoardFilesTest, ParseTakesTheFirstRecordOfTheContent) {
+    const std::string one = TextOf(GoodFile());
+    // The second content goes on with another whole record, whose values must not be taken.
+    for (const std::string& content : {one, one + TextOf(BoardFileBytes(kDc, kModes, kAc))}) {
+        SCOPED_TRACE(content.size());
+        BoardFileRecord rec = RecordOf({}, {}, {});
+        ASSERT_EQ(ParseBoardFile(content, rec), BoardFileResult::Ok);
+        ExpectRecord(rec, 0xFEBE, kModes, kAc, kDc);
+    }
+}
+
+TEST_F(BoardFilesTest, AFolderInPlaceOfTheFileFailsToOpen) {
+    const std::string path = PathOf("folder.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    BoardFileRecord rec = RecordOf(kAc, kDc, kModes);
+    EXPECT_EQ(ReadBoardFile(path, rec), BoardFileResult::OpenFailed);
+    ExpectRecord(rec, 0, kAc, kDc, kModes);
+    // The write cannot read what is there either; it leaves the folder and nothing beside it.
+    EXPECT_EQ(WriteBoardFile(path, RecordOf(kModes, kAc, kDc)), BoardFileResult::OpenFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"folder.dat"}));
 }
 
 TEST_F(BoardFilesTest, WriteCreatesExactlyOneRecord) {
@@ -204,6 +242,34 @@
         WriteBytes(path, before);
         EXPECT_EQ(WriteBoardFile(path, RecordOf(kModes, kAc, kDc)), BoardFileResult::NotPoeData);
         EXPECT_EQ(ReadBytes(path), before);
+    }
+}
+
+TEST_F(BoardFilesTest, ContentIsTheRecordAndTheOldTail) {
+    // One old record of 292 bytes and four more, cut to lengths on both sides of the record's end.
+    const std::string old = TextOf(BoardFileBytes(kDc, kDc, kDc)) + "tail";
+    for (std::size_t size : {0u, 100u, 291u, 292u, 293u, 296u}) {
+        SCOPED_TRACE(size);
+        const std::string existing = old.substr(0, size);
+        // Empty up to 292 bytes, so a shorter file leaves nothing of itself behind.
+        const std::string tail = existing.substr(std::min<std::size_t>(size, 292));
+        std::string content;
+        EXPECT_EQ(BoardFileContent(RecordOf(kModes, kAc, kDc), existing, content),
+                  BoardFileResult::Ok);
+        EXPECT_EQ(content, TextOf(GoodFile()) + tail);
+    }
+}
+
+TEST_F(BoardFilesTest, ContentIsLeftAloneWhenTheMagicIsMissing) {
+    Bytes highByteSet = GoodFile();
+    // The two low bytes are right, so all four bytes of the magic must be compared.
+    highByteSet[3] = 0x01;
+    for (const Bytes& existing : {Bytes(292, 0x20), Bytes(400, 0x20), highByteSet}) {
+        SCOPED_TRACE(existing.size());
+        std::string content = "as before";
+        EXPECT_EQ(BoardFileContent(RecordOf(kModes, kAc, kDc), TextOf(existing), content),
+                  BoardFileResult::NotPoeData);
+        EXPECT_EQ(content, "as before");
     }
 }
 
@@ -276,7 +342,19 @@
             WriteBytes(path, c.bytes);
         }
         EXPECT_EQ(ReadTypes(path), c.expected);
-    }
+        // The content alone gives the same types; a missing file counts as empty content. No
+        // entry may keep its 9.
+        int parsed[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        ParseSysInfo(TextOf(c.bytes), parsed);
+        EXPECT_EQ(std::to_array(parsed), c.expected);
+    }
+}
+
+TEST_F(BoardFilesTest, SysInfoThatIsAFolderGivesType3ForAll) {
+    const std::string path = PathOf("SysInfo.inf");
+    // The path exists but cannot be read as a file, which counts like a missing one.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(ReadTypes(path), (ModuleTypes{3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(BoardFilesTest, SysInfoWritesTheEntriesAsTheyAre) {
@@ -290,6 +368,8 @@
     // Exactly 32 bytes remain, so the 40 bytes of 0x77 are gone: this write truncates, unlike
     // WriteBoardFile on a longer file.
     EXPECT_EQ(ReadBytes(path), expected);
+    // SysInfoContent gives the same 32 bytes without a file.
+    EXPECT_EQ(SysInfoContent(types), TextOf(expected));
 }
 
 TEST_F(BoardFilesTest, SysInfoThatCannotBeCreatedReportsFailure) {
